A member's role list can hold an id that the server's roles do not contain. That id adds nothing to the member's base set or top position, yet a channel overwrite for it still applies when the channel set is computed from the server's roles. A leftover overwrite can therefore hide a channel from a member, or switch on a right there, through a role that no longer counts elsewhere. In that computation, such an overwrite should have no effect, neither its allow bits nor its deny bits. Results for known roles, the everyone role and members' own overwrites should stay as they are, as should the variant that takes a ready-made base set.

The rule treats an unknown role id in two different ways. In `base`, the loop over `m.role_ids` looks each id up in `server.roles` and skips the ones it does not find, and a comment says so. `top_position` does the same lookup before it takes a position into account. The code therefore expects that a member can carry an id the server does not know. It probably happens when a role disappears while a member's list or a channel's overwrites still mention it.

The channel step has no such check. The loop that collects role overwrites skips `everyone_id`, then looks the id up in `overwrites.roles` and takes whatever it finds into `role_allow` and `role_deny`. The only question it asks is whether an overwrite exists for that id, not whether the role exists. The cause is in the signature: the `channel_set` overload that does this work receives a base set, an administrator flag, the member, `everyone_id` and the overwrites. The overload that takes a `ServerRoles` passes on only `server.everyone_id`, so the knowledge of which roles exist is lost at that call.

Take a server whose everyone role has id 1 and flags `VIEW_CHANNEL`, and a member with `role_ids` {5}, where 5 is not in `server.roles`. The channel has one role overwrite, for target 5, denying `VIEW_CHANNEL`. Today `base` gives `VIEW_CHANNEL`, but the overwrite for 5 then contributes its deny, the view bit goes away, and the member ends up with an empty channel set. With the check in place, 5 is ignored and the result is `VIEW_CHANNEL`, the same as for a member with no roles.

The allow side matters just as much, because allow wins among roles. Suppose the everyone role grants `VIEW_CHANNEL` and `SEND_MESSAGES`, role 7 is known and has an overwrite denying `SEND_MESSAGES`, and the unknown role 5 has an overwrite allowing it. A member with roles {5, 7} gets both bits today, since the allow from 5 beats the deny from 7. Afterwards only the overwrite for 7 counts, and the result is `VIEW_CHANNEL` alone. Ignoring only the deny bits would leave this case wrong, so the whole overwrite has to be skipped.

The server-taking overload could copy the member with the unknown ids filtered out and call the existing function. That is short, but the program calls this overload once per member and channel when it works out who can view a channel or which channels someone sees. An extra pass over the ids, with a vector copy when one is unknown, is a poor price for a rare case. Filtering the overwrites against the server's roles would be worse, because it copies maps.

Instead I put the overwrite steps into an internal template, `apply_overwrites`, which takes a small predicate called `counts`. The server-taking overload passes a predicate that looks the id up in `server.roles`. I test it after the lookup in `overwrites.roles` succeeds, so a role without an overwrite in the channel costs no additional lookup. The steps still live in one function, so their order cannot drift between the overloads.

The overload that takes a ready-made base set cannot apply the same check, because it has no server roles to ask, and its declaration is shared with other code. It passes a predicate that accepts every id and so returns exactly what it returns now. The consequence is that a caller of that overload has to hand over a member whose ids are all meant to count. The delivery path uses it to avoid recomputing the base, and it still has to be checked whether its member lists can contain unknown ids. I state this in a comment above that overload.

Three places now need the same decision, so I want it written once. A helper, `find_role`, returns a pointer to the role or null when the server does not know the id. `base`, `top_position` and the new predicate all go through it. For `base` and `top_position` this changes no result: they skip the same ids as before and read the same `flags` and `position`.

The everyone role needs some care. Its overwrite is looked up separately by `everyone_id`, before the member's roles, and I leave that step outside the predicate. If a member's list happens to contain `everyone_id`, the loop still skips it before anything else, so it is not counted twice. Administrators return `k_all_permissions` before any overwrite is considered, so the predicate never runs for them.

The opening comment says that the `channel_set` overloads all end in the last one. That stops being true, since both now end in `apply_overwrites`, so the comment has to follow. The template must also be declared before the overload that instantiates it, which is why the server-taking overload moves below the shared steps. The overload taking a span of overwrites still goes through `ChannelOverwrites::index` into the server-taking one, so it gets the corrected behaviour without any change of its own.

Tests should pin down both examples, through the span overload and through the one taking `ChannelOverwrites`. A companion case should add role 5 to `server.roles` and expect its overwrite to apply again, which shows that the check depends on the server's roles alone. One more case should call the ready-made-base overload with an unlisted role id and expect the overwrite to apply, so that its contract is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Computes permissions as bit sets from data already in memory. Role flags are first joined into a
  * base set; owners and administrators then get everything, while others have channel overwrites
- * and timeouts applied. The channel_set overloads all end in the last one, which holds the order
- * of those steps.
+ * and timeouts applied. The channel_set overloads all end in apply_overwrites, which holds the
+ * order of those steps. Wherever the server's roles are at hand, a role id they do not contain
+ * counts for nothing: no flags, no position, no overwrite.
  */
 #include "perm/rule.h"
 
@@ -14,15 +15,25 @@
 
 namespace flags = lw::protocol::perm;
 
+namespace {
+
+// Null for a role id unknown to the server; callers skip those.
+const Role* find_role(const ServerRoles& server, std::int64_t id) {
+  auto it = server.roles.find(id);
+  return it != server.roles.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // Used as a mask, so a timeout never grants a right the member lacked.
 std::uint64_t timeout_keeps() { return flags::VIEW_CHANNEL | flags::READ_MESSAGE_HISTORY; }
 
 std::uint64_t base(const ServerRoles& server, const Member& m) {
   std::uint64_t set = 0;
-  if (auto it = server.roles.find(server.everyone_id); it != server.roles.end()) set = it->second.flags;
+  if (const Role* everyone = find_role(server, server.everyone_id)) set = everyone->flags;
   // Role ids unknown to the server are skipped.
   for (auto id : m.role_ids)
-    if (auto it = server.roles.find(id); it != server.roles.end()) set |= it->second.flags;
+    if (const Role* role = find_role(server, id)) set |= role->flags;
   return set;
 }
 
@@ -48,17 +59,15 @@
   return channel_set(server, m, ChannelOverwrites::index(overwrites));
 }
 
-std::uint64_t channel_set(const ServerRoles& server, const Member& m, const ChannelOverwrites& overwrites) {
-  auto set = base(server, m);
-  bool administrator = m.user_id == server.owner_id || (set & flags::ADMINISTRATOR);
-  return channel_set(set, administrator, m, server.everyone_id, overwrites);
-}
+namespace {
 
 // Later steps override earlier ones: everyone, then the member's roles, then the member alone. A
 // bit denied to everyone but allowed by a role ends up set, unless the member's own overwrite
-// denies it.
-std::uint64_t channel_set(std::uint64_t set, bool administrator, const Member& m, std::int64_t everyone_id,
-                          const ChannelOverwrites& overwrites) {
+// denies it. Of the member's roles, only those for which counts(id) holds have their overwrites
+// applied.
+template <typename Counts>
+std::uint64_t apply_overwrites(std::uint64_t set, bool administrator, const Member& m, std::int64_t everyone_id,
+                               const ChannelOverwrites& overwrites, Counts counts) {
   if (administrator) return lw::protocol::k_all_permissions;
   if (auto it = overwrites.roles.find(everyone_id); it != overwrites.roles.end())
     set = (set & ~it->second.deny) | it->second.allow;
@@ -70,7 +79,8 @@
       // Already applied above; counting it again would let its allow bits beat another role's
       // deny.
       if (id == everyone_id) continue;
-      if (auto it = overwrites.roles.find(id); it != overwrites.roles.end()) {
+      // counts comes last, so it is asked only about roles that have an overwrite here.
+      if (auto it = overwrites.roles.find(id); it != overwrites.roles.end() && counts(id)) {
         role_allow |= it->second.allow;
         role_deny |= it->second.deny;
       }
@@ -85,6 +95,24 @@
   return m.timed_out ? set & timeout_keeps() : set;
 }
 
+}  // namespace
+
+// An overwrite left behind for a role the server does not know is ignored, as base ignores the
+// role itself.
+std::uint64_t channel_set(const ServerRoles& server, const Member& m, const ChannelOverwrites& overwrites) {
+  auto set = base(server, m);
+  bool administrator = m.user_id == server.owner_id || (set & flags::ADMINISTRATOR);
+  return apply_overwrites(set, administrator, m, server.everyone_id, overwrites,
+                          [&server](std::int64_t id) { return find_role(server, id) != nullptr; });
+}
+
+// There are no server roles to check against here, so every role id of the member counts; the
+// caller passes only ids that should.
+std::uint64_t channel_set(std::uint64_t set, bool administrator, const Member& m, std::int64_t everyone_id,
+                          const ChannelOverwrites& overwrites) {
+  return apply_overwrites(set, administrator, m, everyone_id, overwrites, [](std::int64_t) { return true; });
+}
+
 // In announcement channels SEND_MESSAGES alone is not enough.
 bool may_post(std::string_view channel_type, std::uint64_t set) {
   if (channel_type == "announcement")
@@ -97,7 +125,7 @@
   // Members without a known role rank at 0.
   int top = 0;
   for (auto id : m.role_ids)
-    if (auto it = server.roles.find(id); it != server.roles.end()) top = std::max(top, it->second.position);
+    if (const Role* role = find_role(server, id)) top = std::max(top, role->position);
   return top;
 }
 
